A script can only get a RegExp value from a regular-expression constant in its module. The class published as "RegExp" has no constructor, so a pattern assembled at run time cannot become an expression. Make `new RegExp(pattern, flags)` work. The pattern may be a String or an existing RegExp, whose flags carry over unless flags are given; a missing or undefined pattern counts as empty. Flags are the letters g, i and m. An unknown or repeated letter, or an argument of another type, should give a "RegExp runtime error" warning and Null. Constants must load as before.

RegisterRegExpClass makes the class record, sets FinalizeData, publishes the class and installs RegExpFactory. It sets no other operation. A new class record starts zeroed, so Construct stays empty, and `new` on a class without that operation warns "invalid constructor" and yields Null. RegExpFactory, which serves module constants, is therefore the only route registered here by which a script obtains an expression.

That is a real limit, because the String methods take RegExp values as arguments. A script that searches for a word typed by the user, or joins alternatives from an array, has the pattern only as a String. It has no way to turn that String into something those methods treat as an expression.

NewRegExp already does the hard part. It takes a pattern and flag bits, compiles them, and returns either the value or Null, with a warning first when the pattern does not compile. What is missing is the step from script arguments to those two parameters, so I add a Construct operation that performs this step and leaves compilation to NewRegExp.

The Construct signature passes an argument vector whose first cell is the Integer count, with the arguments from position 1. I read the pattern and the flags through a small helper that yields Undefined past the count. A call with no arguments then behaves exactly like one that passes undefined, and no cell beyond the vector is read.

For the pattern I accept three cases. A String gives its text, Undefined gives an empty pattern, and a RegExp gives its own stored pattern. NewRegExp receives the empty pattern as it is, and RegExpData documents that it is stored as "^", so I need no special case for it in the constructor.

Copying a RegExp is useful mainly for changing its flags, for example to get a global version of a constant. If the flags argument is undefined, the copy keeps the g, i and m bits of the source. If it is a String, even an empty one, that String decides alone. The bit that marks a value made from a constant must not travel with the copy, so I mask the source flags. The copy is a separate value, and its lastIndex starts at 0 whatever the source has reached.

Other pattern types could be converted to text, so that an Integer 12 would mean the pattern "12". I decide against that. It would need the runtime's conversion rules, which this class does not use, and a Null or an Array passed as a pattern is far more likely a mistake. A warning that the pattern is neither a String nor a RegExp, followed by Null, matches how a refused pattern already ends.

The flags need a parser from letters to bits. LiteralForm already holds the opposite mapping as three separate if statements for g, i and m. Writing the letters a second time would let the two drift apart, so I put letter and bit pairs in one table and let both directions use it. The table keeps the order g, i, m, so LiteralForm still writes the flags in the order it uses today.

RegExpFactory spells out the same three bits as a mask before it adds kRegExpFromConstant. The constructor needs that mask too, so it becomes a named constant. Its value is the same three bits, which means constants reach NewRegExp with the flags they have now.

An unknown letter could simply be ignored, but then "gx" would quietly behave as "g" and a typing error would stay hidden. I refuse the whole flags String instead, and I refuse a repeated letter such as "gg" for the same reason. Upper-case letters are unknown letters, since the comparison is exact.

For the flag warnings I want the pattern in the message, because a script with several expressions needs to know which one is meant. CompileErrorText already appends the pattern and respects the length limit, so I reuse it through ReportCompileError. Its first text parameter is called libraryText, which would no longer be true when the text is ours, so I rename it to reason in both functions and adjust the comment. The way the text is put together does not change. A very long flags String is cut to the available room like any other reason, and the pattern is then left out.

Take `new RegExp("[0-9]", "g")`. Today Construct is empty, so the result is Null with the "invalid constructor" warning. With the new operation the parser returns kRegExpGlobal, NewRegExp gets the pattern [0-9] with that bit, and the script holds a global expression. With "gx" instead, the parser stops at x, the reason is invalid flags "gx", and the warning text becomes RegExp runtime error: invalid flags "gx" (pattern /[0-9]/). The result is Null.

Lifetimes need a short check. The pattern is a view into either a string record or the source expression's data, and both are reached from the arguments. I keep copies of the two argument cells, and the result cell is written only after NewRegExp has returned. The view is therefore not disturbed, even if the result shares a cell with an argument.

Tests should construct through the class value. They should cover a String with and without flags, no arguments at all, a copy that keeps its flags, a copy with "" that drops them, and the refusals: "gx", "gg", flags that are an Integer, and a pattern that is Null. Each refusal should give Null and one warning with the expected text. A copy of a constant-made value should also be checked for a clear kRegExpFromConstant bit and a lastIndex of 0. The existing checks of compile warnings should keep passing, because LiteralForm and CompileErrorText give the same text for the same input.

@@ -1,9 +1,11 @@
 // The RegExp class: regular-expression values are host objects of this class, with no script
-// methods or properties of their own; the String methods use them. The class also makes the
-// values for the regular-expression constants of loaded modules.
+// methods or properties of their own; the String methods use them. Scripts make them with
+// `new RegExp(pattern, flags)`, and the class also makes the values for the regular-expression
+// constants of loaded modules.
 #include "script/library/regexp_class.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 #include "script/library/core_classes.h"
@@ -22,6 +24,14 @@
 constexpr size_t kMaxRegExpMessageUnits = 512;
 constexpr std::u16string_view kMessagePrefix = u"RegExp runtime error: ";
 
+// The flags a script can ask for, each with its letter, in the order LiteralForm writes them.
+struct FlagLetter {
+    char16_t letter;
+    uint32_t flag;
+};
+constexpr FlagLetter kFlagLetters[] = {{u'g', kRegExpGlobal}, {u'i', kRegExpIgnoreCase}, {u'm', kRegExpMultiLine}};
+constexpr uint32_t kScriptFlags = kRegExpGlobal | kRegExpIgnoreCase | kRegExpMultiLine;
+
 // A dying RegExp value releases its pattern and compiled expression with it.
 void FinalizeData(ClassRecord&, void* nativeData) { delete static_cast<RegExpData*>(nativeData); }
 
@@ -40,9 +50,8 @@
     std::u16string text = u"/";
     text += pattern;
     text += u"/";
-    if (flags & kRegExpGlobal) text += u'g';
-    if (flags & kRegExpIgnoreCase) text += u'i';
-    if (flags & kRegExpMultiLine) text += u'm';
+    for (const FlagLetter& known : kFlagLetters)
+        if (flags & known.flag) text += known.letter;
     return text;
 }
 
@@ -53,13 +62,14 @@
     return text.substr(0, units);
 }
 
-// "RegExp runtime error: " + the library's text + " (pattern /source/flags)", at most
+// "RegExp runtime error: " + `reason` + " (pattern /source/flags)", at most
 // kMaxRegExpMessageUnits code units in all: a long pattern is shortened with "..." before the
-// library's text is.
-std::u16string CompileErrorText(std::u16string_view libraryText, std::u16string_view pattern, uint32_t flags) {
+// reason is. The reason is the library's text, or a text of ours for flags that are refused
+// before the library sees the pattern.
+std::u16string CompileErrorText(std::u16string_view reason, std::u16string_view pattern, uint32_t flags) {
     constexpr std::u16string_view kOpen = u" (pattern ", kClose = u")", kEllipsis = u"...";
     const size_t room = kMaxRegExpMessageUnits - kMessagePrefix.size();
-    std::u16string text(CutTo(libraryText, room));
+    std::u16string text(CutTo(reason, room));
     const std::u16string literal = LiteralForm(pattern, flags);
     if (text.size() + kOpen.size() + kEllipsis.size() + kClose.size() >= room) return text;
     const size_t left = room - text.size() - kOpen.size() - kClose.size();
@@ -74,15 +84,67 @@
     return text;
 }
 
-void ReportCompileError(Interpreter& interp, std::u16string_view libraryText, std::u16string_view pattern,
+void ReportCompileError(Interpreter& interp, std::u16string_view reason, std::u16string_view pattern,
                         uint32_t flags) {
-    const std::u16string text = CompileErrorText(libraryText, pattern, flags);
+    const std::u16string text = CompileErrorText(reason, pattern, flags);
     Warn(interp, Msg::RegExpRuntimeError, platform::Utf16ToAnsi(text));
 }
 
+// The flag bits that `letters` names; nothing when it holds an unknown letter or the same one twice.
+std::optional<uint32_t> ParseFlags(std::u16string_view letters) {
+    uint32_t flags = 0;
+    for (const char16_t letter : letters) {
+        const FlagLetter* entry = std::find_if(std::begin(kFlagLetters), std::end(kFlagLetters),
+                                               [letter](const FlagLetter& known) { return known.letter == letter; });
+        if (entry == std::end(kFlagLetters) || (flags & entry->flag)) return std::nullopt;
+        flags |= entry->flag;
+    }
+    return flags;
+}
+
+// Argument `i` (the first is 1) of an argument vector; Undefined when it was not passed.
+Value ArgumentAt(const Value* args, int64_t i) {
+    return i <= args[0].AsInteger() ? args[i] : Value::Undefined();
+}
+
+// The value of `new RegExp(source, letters)`. `source` is a String, a RegExp (its flags hold
+// unless `letters` is given) or Undefined for an empty pattern; `letters` is a String of flag
+// letters or Undefined. Anything else is warned about and gives Null, as a bad pattern does.
+Value RegExpFromArguments(Interpreter& interp, const Value& source, const Value& letters) {
+    std::u16string_view pattern;
+    uint32_t flags = 0;
+    if (const RegExpData* original = AsRegExp(interp, source)) {
+        pattern = original->pattern;
+        flags = original->flags & kScriptFlags;  // the copy does not come from a constant
+    } else if (source.Is(Tag::String)) {
+        pattern = Text(source.AsString());
+    } else if (!source.Is(Tag::Undefined)) {
+        Warn(interp, Msg::RegExpRuntimeError, "the pattern is neither a String nor a RegExp");
+        return Value::Null();
+    }
+    if (letters.Is(Tag::String)) {
+        const std::u16string_view text = Text(letters.AsString());
+        const std::optional<uint32_t> parsed = ParseFlags(text);
+        if (!parsed) {
+            ReportCompileError(interp, u"invalid flags \"" + std::u16string(text) + u"\"", pattern, 0);
+            return Value::Null();
+        }
+        flags = *parsed;
+    } else if (!letters.Is(Tag::Undefined)) {
+        ReportCompileError(interp, u"the flags are not a String", pattern, 0);
+        return Value::Null();
+    }
+    return NewRegExp(interp, pattern, flags);
+}
+
+void ConstructRegExp(Interpreter& interp, ClassRecord&, Value* args, Value* result) {
+    const Value source = ArgumentAt(args, 1);
+    const Value letters = ArgumentAt(args, 2);
+    *result = RegExpFromArguments(interp, source, letters);
+}
+
 Value RegExpFactory(Interpreter& interp, std::u16string_view pattern, uint8_t flags) {
-    return NewRegExp(interp, pattern,
-                     (flags & (kRegExpGlobal | kRegExpIgnoreCase | kRegExpMultiLine)) | kRegExpFromConstant);
+    return NewRegExp(interp, pattern, (flags & kScriptFlags) | kRegExpFromConstant);
 }
 
 }  // namespace
@@ -154,6 +216,7 @@
 void RegisterRegExpClass(Interpreter& interp) {
     ClassRecord* cls = NewClass(interp, "RegExp");
     cls->FinalizeData = &FinalizeData;
+    cls->Construct = &ConstructRegExp;
     PublishClass(interp, "RegExp", cls);
     SetRegExpFactory(interp, &RegExpFactory);
 }
